The folder picker's tests can't tell which folder the model checks and lists, or which pattern it lists it with. The stand-in environment drops those arguments, so a search that asked for the wrong folder, or used another profile's pattern, would go unnoticed there. We want the tests to confirm that a search checks and lists the configured matters folder, using the profile's own pattern.

In `Harness::environment()`, the `listCandidates` callback leaves both its parameters unnamed, counts the call in `listings` and returns `candidates`. The `isReachable` callback likewise ignores its `QUrl` and returns `reachable`. That suits checks of the filtering, because the same candidates come back whatever is asked for. It also means that the fake hides a whole class of mistakes: a model that passed an empty URL, or always passed `PT::legal`, would get the same answers as a correct one.

Take a matters folder of `/patients` with `PT::medical`. Under the present lines the harness ends the search with `listings` at 1 and no trace of either value. With the arguments recorded, it holds `/patients` as the folder checked, `/patients` as the folder listed and `medical` as the pattern. If the model passed `PT::legal` instead, the recorded pattern would be `legal` and the comparison would fail, whereas today nothing differs.

I record the arguments in the harness and leave the returned values alone. The alternative is to make the fake return candidates only for the expected folder and pattern, but then a wrong argument would appear as an empty result in tests about something else, and the cause would be hard to read. A test could also replace the two callbacks for itself, but the harness already keeps `listings` for this sort of question, so the new fields belong beside it. The pattern is kept as its `storedValue()`, so that a failed comparison names the pattern in words. The folders are kept as local paths without a slash at the end, because whether the model's URL carries one is not what I want to pin down.

The test goes through three pairs of folder and pattern, with a new harness and a new model for each, so that nothing recorded by one case can satisfy the next. Using more than one pair matters: a model with a fixed folder or pattern could pass a single case by luck. One path, `/srv/Property files`, contains a space, so a URL put together carelessly from text has a chance to show up. The count of listings is asserted first, since the recorded texts mean little if no listing took place. `candidates` stays empty, because the results play no part in this check.

The model's header describes `isReachable` as telling whether the matters folder is there to be listed, and `listCandidates` as listing the folders under it, so both expectations follow from the documented contract. The callbacks return what they return now, so tests that ignore the new fields get the same answers. The comment saying that the folder and the pattern are ignored has to change, because they are now noted, although they still don't affect the candidates.

@@ -47,6 +47,11 @@
     // Counts the calls of `listCandidates`, so a test can tell a reused listing (still 1) from one
     // that never began (0).
     int listings = 0;
+    // What the model last asked for: the folder it checked, the folder it listed, and the stored
+    // name of the pattern it listed it with. The paths are kept without a slash at the end.
+    QString checkedFolder;
+    QString listedFolder;
+    QString listedPattern;
     // Tasks handed to `schedule`, oldest first. No time passes here: they run when a test calls
     // `runDelayed`, whatever delay was asked for.
     QList<std::function<void()>> delayed;
@@ -68,13 +73,18 @@
         environment.mattersFolderPath = [this] { return mattersFolder; };
         environment.patternType = [this] { return pattern; };
         environment.defaults = &defaults;
-        // The folder and the pattern are ignored: the same candidates come back whatever is asked
-        // for, so the filtering seen in the results is the model's own.
-        environment.listCandidates = [this](const QUrl &, PT) {
+        // The folder and the pattern are only noted: the same candidates come back whatever is
+        // asked for, so the filtering seen in the results is the model's own.
+        environment.listCandidates = [this](const QUrl &folder, PT askedPattern) {
             ++listings;
+            listedFolder = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            listedPattern = askedPattern.storedValue();
             return candidates;
         };
-        environment.isReachable = [this](const QUrl &) { return reachable; };
+        environment.isReachable = [this](const QUrl &folder) {
+            checkedFolder = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            return reachable;
+        };
         // Unless work is held, the task has finished before this returns, so the model must cope
         // with a worker that is done at once as well as with one that takes its time.
         environment.runInBackground = [this](std::function<void()> task) {
@@ -224,6 +234,33 @@
     EXPECT_EQ(model.results().size(), 1);
 }
 
+// The candidates of the harness are the same for any folder and pattern, so a search that asked for
+// the wrong ones would still find its matters: what it asked for is checked here.
+TEST(FolderPickerModel, ChecksAndListsTheConfiguredFolderWithTheProfilesPattern)
+{
+    struct Case
+    {
+        const char *folder;
+        PT pattern;
+    } cases[] = {
+        {"/matters", PT::legal},
+        {"/patients", PT::medical},
+        {"/srv/Property files", PT::realEstate},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        h.mattersFolder = QString::fromUtf8(c.folder);
+        h.pattern = c.pattern;
+        FolderPickerModel model(std::nullopt, h.environment());
+        model.setQuery(QStringLiteral("smith"));
+        h.runDelayed();
+        ASSERT_EQ(h.listings, 1) << c.folder;
+        EXPECT_EQ(h.checkedFolder, h.mattersFolder) << c.folder;
+        EXPECT_EQ(h.listedFolder, h.mattersFolder) << c.folder;
+        EXPECT_EQ(h.listedPattern, c.pattern.storedValue()) << c.folder;
+    }
+}
+
 TEST(FolderPickerModel, DropsASearchOvertakenByANewerQuery)
 {
     Harness h;
